`generate` looks at its output folder before a run and replaces it at the end on the strength of that first look. Whatever is put there meanwhile, such as a notes file or a plain file of the same name, is swapped out and deleted, and a mode changed meanwhile is lost. Where the file system cannot exchange folders, a replacement that fails halfway can leave the folder missing without saying where it went. Replacement should respect the folder as it stands at the end of the run. A failed replacement should put the old folder back or say where it is.

The weak spot is the end of a run. `Commit` writes the puzzles into `hidden_`, asks only whether something exists at `target_`, and if so calls `Swap`. After that `hidden_` names whatever was at the target, and the destructor calls `fs::remove_all` on it. The only time the content is judged is in `Prepare`, where `ReplaceProblem(target_)` is called before any puzzle is made.

The class comment in the header promises that a folder holding anything but puzzle files and `index.json` is never replaced. Generation can take a long time, since a request can ask for many puzzles with hundreds of improvement steps each. A user can easily put a file into the folder in that time, so the promise holds only for the moment when `Prepare` looked.

Take a folder `out` that holds `01.kvn` and `index.json` when `Prepare` runs, and suppose the user saves `notes.txt` in it during the run. Under the present lines `Commit` sees that `out` exists, `Swap` exchanges it with the hidden folder, and `Commit` returns true. The destructor then removes the old folder, `notes.txt` included. With the new lines, `ReplaceProblem` is asked again before the swap, its reason goes into `error`, `Commit` returns false, and `out` stays untouched.

A sharper case is a target that does not exist at `Prepare` and is a plain file by the time of `Commit`. `renameat2` with `RENAME_EXCHANGE` accepts a directory and a file as the two sides, so today the file ends up under the hidden name and is deleted. The repeated check reads the target with `symlink_status`, as it does in `Prepare`, and refuses anything that is not a folder.

One check before the swap still leaves a short interval between the look and the exchange. I therefore look a second time after the swap, when the old folder has left the name under which people reach it. If that look finds something foreign, a second `Swap` puts the old folder back and `Commit` fails with that reason. The check before the swap stays because it covers the ordinary case without the folder ever changing, even briefly.

The second swap can fail too. In that case the old folder, with the user's file in it, sits under the hidden name, and the destructor must not remove it. `Replace` then appends the folder's present location to `error` and clears the path it was given. That path is `hidden_`, and an empty `hidden_` already means that the destructor has nothing to do.

The other half of the problem is the fallback for file systems that answer `EINVAL` or `ENOSYS` to the exchange. Today it joins four steps in one condition: make a hidden folder, move the old folder into it, move the new folder in, and move the old one to where the new one was. Any failure gives the same message and undoes nothing.

Suppose the move of the new folder into place fails with an I/O error. At present `out` has already become `.out.old.` plus six random characters, and nothing exists at `out`. The message only says that the folder cannot be replaced, and the new puzzles go with `hidden_`. In the new `SwapByMoves` the old folder is moved back to `out` before the failure is reported. If even that move fails, the message ends with the path where the old folder now is.

The earlier steps have a smaller flaw. If the first move fails, the empty folder made for it stays behind as litter. `SwapByMoves` removes it with `fs::remove`, which deletes only an empty folder here, so it cannot take anything of value. `errno` is turned into text before any clean-up call, because those calls may overwrite it.

The fourth step I drop altogether. It exists only so that the old folder ends up under the name in `from`, and when it fails the swap is reported as failed although the new puzzles are already in place. Instead `from` becomes a non-const reference, and after a swap by moves it is set to the folder where the old one went. The destructor then removes that path, and there is one failure less to undo.

The mode goes stale in the same way as the content. `Prepare` gives the hidden folder the mode that `ModeFor(target_)` finds at the start, so a folder that the user makes private with `0700` during the run comes back with its earlier mode, say `0755`. `Replace` therefore applies the folder's current mode just before the swap. I keep the `chmod` in `Prepare`, because it still serves the case where no folder exists at the end.

Copying the current mode has one consequence for the destructor. If the user sets the folder to `0555` during the run, both the old folder and the new one deny their owner the right to delete entries, and `fs::remove_all` would fail silently for an ordinary user. The destructor therefore first adds the owner's permissions to the folder it is about to remove. This touches only the folder that is being thrown away, never the one left at the target.

I considered doing the repeated check inside `Swap` itself. That would make putting the folder back awkward, because the return swap has to accept a folder that holds foreign files. Keeping `Swap` purely mechanical and placing the judgement in `Replace` lets the same function serve both directions. The signatures of `Prepare` and `Commit` stay as they are, so `generate` and the fuzz target, which pass an `error` string and test the answer, need no change.

Tests should put a foreign file into the folder between `Prepare` and `Commit`, then expect false, a reason, and every old file still in place. A second test should create a plain file at the target in that interval, and a third should change the mode and find it on the new folder. An ordinary replacement should still succeed and leave no hidden folder beside the target once the object is gone. The way back after a failed second move needs a file system without the exchange and a forced failure, so it probably has to be checked by reading the code.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 std::string SystemError(int code) { return std::strerror(code); }
+
+std::string CannotReplace(int code) {
+    return "the folder cannot be replaced (" + SystemError(code) + ")";
+}
+
+// Ends a reason when the old folder could not be put back: where it is.
+std::string LeftIn(const fs::path& place) { return "; what it held is now in " + place.string(); }
 
 // What a run writes, and so all a folder it replaces may hold.
 bool IsRunFile(const fs::directory_entry& entry) {
@@ -27,7 +34,9 @@
     return name == "index.json" || name.extension() == ".kvn";
 }
 
-// Empty when the existing folder may be replaced, else why not.
+// Empty when the folder may be replaced as it stands now, else why not. The
+// answer can change during a run, so it is asked before the work and again
+// when the folder is replaced.
 std::string ReplaceProblem(const fs::path& target) {
     std::error_code code;
     const fs::file_status status = fs::symlink_status(target, code);
@@ -65,32 +74,76 @@
     return true;
 }
 
-// Puts `from` in the place of the existing folder `to`, which moves to
-// `from`: at once where the file system can swap them, else by moving the
-// old folder aside first.
-bool Swap(const fs::path& from, const fs::path& to, std::string& error) {
+// Swap for a file system that cannot exchange two folders: the old folder
+// moves aside into a new hidden folder, then `from` takes its place. When
+// that fails the old folder moves back.
+bool SwapByMoves(fs::path& from, const fs::path& to, std::string& error) {
+    fs::path aside;
+    if (!MakeHiddenFolder(to, ".old", aside)) {
+        error = CannotReplace(errno);
+        return false;
+    }
+    if (std::rename(to.c_str(), aside.c_str()) != 0) {
+        error = CannotReplace(errno);
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = CannotReplace(errno);
+        if (std::rename(aside.c_str(), to.c_str()) != 0) error += LeftIn(aside);
+        return false;
+    }
+    from = aside;
+    return true;
+}
+
+// Puts `from` in the place of the existing folder `to`: at once where the
+// file system can exchange them, else in two moves. `from` then names the
+// old folder. On failure the old folder is still at `to`, or the error says
+// where it is.
+bool Swap(fs::path& from, const fs::path& to, std::string& error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        error = "the folder cannot be replaced (" + SystemError(errno) + ")";
-        return false;
-    }
-    fs::path aside;
-    if (!MakeHiddenFolder(to, ".old", aside) || std::rename(to.c_str(), aside.c_str()) != 0 ||
-        std::rename(from.c_str(), to.c_str()) != 0 ||
-        std::rename(aside.c_str(), from.c_str()) != 0) {
-        error = "the folder cannot be replaced (" + SystemError(errno) + ")";
-        return false;
-    }
-    return true;
+        error = CannotReplace(errno);
+        return false;
+    }
+    return SwapByMoves(from, to, error);
+}
+
+// Replaces the folder `to` as it stands now, not as it was before the run:
+// `from` takes its mode and its place, and then names the old folder. That
+// one is looked at again once it is out of the way, for what was put in it
+// since the first look, and goes back if it may not be removed. When it
+// cannot go back, `from` is emptied so that the old folder is kept.
+bool Replace(fs::path& from, const fs::path& to, std::string& error) {
+    if (const std::string problem = ReplaceProblem(to); !problem.empty()) {
+        error = problem;
+        return false;
+    }
+    ::chmod(from.c_str(), ModeFor(to));
+    if (!Swap(from, to, error)) return false;
+    const std::string late = ReplaceProblem(from);
+    if (late.empty()) return true;
+    error = late;
+    std::string ignored;
+    if (!Swap(from, to, ignored)) {
+        error += LeftIn(from);
+        from.clear();
+    }
+    return false;
 }
 
 }  // namespace
 
 OutputFolder::~OutputFolder() {
     std::error_code ignored;
-    if (!hidden_.empty()) fs::remove_all(hidden_, ignored);
+    if (hidden_.empty()) return;
+    // Its mode may keep even its owner from removing what it holds.
+    fs::permissions(hidden_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(hidden_, ignored);
 }
 
 bool OutputFolder::Prepare(const std::string& folder, std::string& error) {
@@ -123,6 +176,7 @@
         error = "the folder cannot be made (" + code.message() + ")";
         return false;
     }
+    // Asked here so that no work is done in vain; Commit asks again.
     if (const std::string problem = ReplaceProblem(target_); !problem.empty()) {
         error = problem;
         return false;
@@ -141,9 +195,10 @@
     if (!WritePuzzles(hidden_.string(), puzzles, count, error)) return false;
     std::error_code code;
     if (fs::exists(fs::symlink_status(target_, code))) {
-        if (!Swap(hidden_, target_, error)) return false;
-        // hidden_ now holds the old folder, removed with it.
-        return true;
+        // On success hidden_ names the old folder, which the destructor
+        // removes; it is empty when an old folder that must be kept could
+        // not be put back.
+        return Replace(hidden_, target_, error);
     }
     if (std::rename(hidden_.c_str(), target_.c_str()) != 0) {
         error = "the folder cannot be made (" + SystemError(errno) + ")";
